The small document viewer, TFastReportShow, can be impossible to close. It has no border, its size is fixed at 900 by 600, and its Close button sits along the bottom edge. When the session's main form is much lower than that, the button lies below the page, and Escape does nothing. The viewer should open no larger than the main form, so that the button stays within reach. A plain Escape should close it, and the button's hint should name that key in the session's language. The report window, TFormUrlView, must keep its present behaviour.

TFastReportShow is set up with ui::bsNone and SetClientSize(900, 600), and btnClose is aligned to the bottom with a height of 32. Without a border there is no title bar to drag or close by, so btnClose is the only way out that the form itself offers. Its constructor installs neither an OnShow nor an OnKeyDown handler. The size therefore stays at 900 by 600 whatever the page measures, and the form does nothing with Escape.

TFormUrlView already deals with both points. Its OnKeyDown closes the window on Escape without Shift, Ctrl or Alt, and UniFormShow shrinks the window when the main form is lower or narrower. The small viewer needs exactly these two behaviours, but the code sits inside the report window's own constructor and member function, where the other class cannot use it.

Take a main form 1024 wide and 500 high. Today the viewer stays 900 by 600, and its button occupies the last 32 pixels, from 568 to 600 inside the form. If the form is centred, its top lies at -50 and the button runs from 518 to 550 on the page. If the browser holds the top at 0, the button runs from 568 to 600. Either way it is entirely below a page that ends at 500, and the user is left with a document covering the screen.

With the size rule applied on show, 500 < 600 holds, so Height becomes 500, Top becomes 0 and Position becomes ui::poDesigned. The button is aligned to the bottom, so it moves up with the edge and ends at 500, inside the page. The width test, 1024 < 900, is false, so Width stays 900 and Left is not touched. On a main form of 800 by 500 both tests hold, and the viewer becomes 800 by 500 at Left 0 and Top 0.

I want the two behaviours as file-local functions that take a ui::TUniForm&, because everything they use (KeyPreview, OnKeyDown, Close, Session, and the bounds and Position) is public on the form. CloseOnEscape and FitToMainForm can then serve both windows. Copying the blocks into the second constructor would also work, but the rule that position must change along with size is easy to get wrong in one of two copies. Moving the code up into TUrlFrameForm would mean changing the class declaration, which is more than this need justifies.

UniFormShow keeps its login check and early return, and only its last step becomes a call to FitToMainForm. I do not bring the login check to the small viewer, since closing it for a missing login is a separate decision that nothing here asks for. The comparisons, assignments and their order stay as they are, so the report window gets the same bounds as before. This includes the case where only the height shrinks and Left keeps whatever value it has. Centring on the other axis might look better, but it would alter the report window as well.

For Escape there is a lighter option: a button whose hint names a key in brackets is pressed by the form when no handler took that key. A hint alone would probably be enough in most cases, but a control that acts on the key first would keep it. The report window sets both KeyPreview with a handler and the hint, and I follow that. OkCancelKey from the form set-up header does not fit, because it also treats Enter as OK, and a viewer has nothing to confirm.

The hint goes through SessionBiText, so an English session reads "Close [ESC]" and an Arabic one reads the Arabic word already used as the button's caption, followed by the same key. The viewer is created as a form of the calling session, so the session's language is known at that point. I leave the report window's own hint alone, since its wording is not part of this need.

A few edges deserve attention. When the session has no main form, MainForm gives null and the size is left alone. A main form exactly 600 high does not satisfy the strict comparison, so the viewer stays at full size and centred. Escape with a modifier is ignored, as in the report window. Keys typed while the focus is inside the browser's own PDF display probably do not reach the form, which is one more reason to keep the button on the page instead of relying on Escape. The asset screen also opens this viewer, and I still have to check that it does not assign OnShow or OnKeyDown itself, because that would replace the new handlers.

A test should show the viewer over a main form of 800 by 500 and expect Width 800, Height 500, Left 0 and Top 0, then show it over a larger one and expect 900 by 600. It should also send a plain Escape and expect the form to be closed, and send Shift with Escape and expect it to stay shown. Running the same size and key checks on TFormUrlView would pin down that sharing the code leaves the report window as it is.

@@ -21,6 +21,42 @@
 #include "platform/rtl/Random.h"
 
 namespace tallyra {
+
+namespace {
+
+// Escape without Shift, Ctrl or Alt closes the form. With KeyPreview the form sees the key before
+// the control that has the focus.
+void CloseOnEscape(ui::TUniForm& form) {
+    form.KeyPreview = true;
+    // The handler belongs to the form, so the reference it holds is good for as long as it can run.
+    form.OnKeyDown = [&form](ui::TKeyEvent& key) {
+        if (key.Key == "Escape" && !key.Shift && !key.Ctrl && !key.Alt) {
+            key.Handled = true;
+            form.Close();
+        }
+    };
+}
+
+// Makes the window no larger than the page, which the session's main form fills. For OnShow, when
+// the main form has its size.
+void FitToMainForm(ui::TUniForm& form) {
+    ui::TUniForm* main = form.Session().MainForm();
+    if (!main) return;
+    // The position must change along with the size, since a centred window would not stay at
+    // Top 0. With a main form 800 wide, a wider window shrinks to 800 and starts at Left 0.
+    if (main->Height() < form.Height()) {
+        form.Height = main->Height();
+        form.Top = 0;
+        form.Position = ui::poDesigned;
+    }
+    if (main->Width() < form.Width()) {
+        form.Width = main->Width();
+        form.Left = 0;
+        form.Position = ui::poDesigned;
+    }
+}
+
+}  // namespace
 
 std::string TDataFrTools::ExportName(TDateTime now, std::string_view extension) {
     // 14:05:09 and 7 milliseconds with ".pdf" gives R-140509.007.pdf. A time that cannot be
@@ -110,19 +146,13 @@
     InitUniForm(*this, Setup, ui::bsSizeable);
     Position = ui::poScreenCenter;
     SetClientSize(1086, 558);
-    KeyPreview = true;
     pnlTop.Align = ui::alTop;
     pnlTop.Height = 36;
     btnClose.SetBounds(4, 4, 80, 28);
     btnClose.Hint = "خروج [ESC]";
     btnClose.OnClick = [this] { Close(); };
     UniURLFrame1.Align = ui::alClient;
-    OnKeyDown = [this](ui::TKeyEvent& key) {
-        if (key.Key == "Escape" && !key.Shift && !key.Ctrl && !key.Alt) {
-            key.Handled = true;
-            Close();
-        }
-    };
+    CloseOnEscape(*this);
     OnShow = [this] { UniFormShow(); };
 }
 
@@ -138,21 +168,7 @@
         Close();
         return;
     }
-    // A window no larger than the page.
-    if (ui::TUniForm* main = Session().MainForm()) {
-        // The position must change along with the size, since a centred window would not stay at
-        // Top 0. With a main form 1000 wide, the window shrinks to 1000 and starts at Left 0.
-        if (main->Height() < Height()) {
-            Height = main->Height();
-            Top = 0;
-            Position = ui::poDesigned;
-        }
-        if (main->Width() < Width()) {
-            Width = main->Width();
-            Left = 0;
-            Position = ui::poDesigned;
-        }
-    }
+    FitToMainForm(*this);
 }
 
 TFastReportShow::TFastReportShow(ui::TUniSession& session) : TUrlFrameForm(session, "FastReportShow") {
@@ -161,8 +177,13 @@
     SetClientSize(900, 600);
     btnClose.Align = ui::alBottom;
     btnClose.Height = 32;
+    btnClose.Hint = SessionBiText("اغلاق [ESC]", "Close [ESC]");
     btnClose.OnClick = [this] { Close(); };
     UniURLFrame1.Align = ui::alClient;
+    CloseOnEscape(*this);
+    // Without a border the window cannot be moved, so on a low page the button at its bottom edge
+    // would be out of reach.
+    OnShow = [this] { FitToMainForm(*this); };
 }
 
 TFastReportShow& FastReportShowForm() {
